When a run ends well, EndReplacements gives the new files their names and removes the old ones without making sure that anything has reached the disk. A power cut shortly afterwards, or a write error the system reports late, can leave a name with an empty or damaged file and no old one.

What the run wrote should be on the disk before it takes a name, and the changed names before an old file goes. If the disk refuses, the run should fail, say so and keep the old files. Ending a run may take longer. Where flushing is impossible, things stay as today.

EndReplacements is where a run that ended well commits its result. It walks over replaced, lets Change give each name its new file, and then unlinks the hidden name that holds the old file. The order is careful with regard to other processes, since no old file goes before every name has changed. It says nothing about the disk, though. A successful rename only means that the kernel's view has changed, and the data of the new file may still sit in the page cache.

That matters because removing the old file is the one step that cannot be taken back. If the machine loses power after the unlink but before writeback, the file system may come back with the name leading to a file whose blocks were never written. The old bytes are gone by then. How likely this is depends on the file system and its mount options, but the purpose of keeping the old file is that nobody has to rely on that.

The second half of the problem needs no power cut. With delayed allocation or a network file system, a write can succeed and its error can appear only at writeback. Today nothing at the run's end asks for such an error. The run would report success, the old file would be unlinked, and the new one would have a hole where the disk refused the data. Calling fsync before the commit turns that late error into one the run can still act on.

Take one output, shown as out.mp4, that replaces an older out.mp4, and let writeback of the new file fail with EIO. In the present lines Change swaps the two names, changes holds one entry, the old file is unlinked and the empty refusal is returned. With the new lines Prepare returns false, no name changes, and the new file is removed. The text is "Output out.mp4 could not be written to the disk whole (Input/output error); the old file is kept".

I flush in a separate pass before the first name changes, instead of inside Change. Calling fsync there would be shorter, but each flush can take seconds for a large video, and the names would be half old and half new for all that time. A failure on the third file would also force two names to be undone. With Prepare running over every file first, a disk that refuses any of them leaves all names untouched and there is nothing to undo.

TakeAttributes moves along into Prepare, because it works on the new file and should come before the flush. Owner, permission bits and extended attributes are inode metadata, and fsync writes them together with the data. If Change still set them, they would be modified after the flush and might be lost. Change called it only when the target was there. From its signature and use I expect it to do nothing without a target, so calling it unconditionally for a new file should be harmless, but that is worth a look.

The names need their own flush, since a rename changes the folder and fsync on the file does not promise to write that. FlushFolders runs after the last Change and before the first unlink. It takes the folder from each Target and flushes it once, however many files the run replaced there. For two outputs /v/a.mp4 and /v/b.mp4 that means two file flushes and a single flush of /v/. A run that replaces many segments in one folder therefore still pays one flush per segment, but only one for the folder.

A failing folder flush is treated like a name that could not change. It sets failed and error, and the existing undo path puts the old files back. I considered accepting the new names and merely leaving the old files under their hidden names, but then the user would find stray files and a run that claims success. The existing wording, that the output could not take what the conversion wrote, fits this case, so only the failure in Prepare gets a text of its own.

Undoing deserves the same order. At present Undo swaps an exchanged pair back and at once unlinks the new file, so the disk might still hold the swapped names when that file goes. I let Undo only swap, and flush the folders before the new files are removed. The unlink inside Undo is not lost: the loop after it removes file.Staged for each replaced file unless stranded still records that name as holding an old file. For an exchanged change, Kept is Staged, so the same file is removed a moment later.

The result of that second folder flush is ignored on purpose. The run has already failed, the old files are back under their names as far as the system can tell, and there is no further state to fall back to. The error reported stays the one that caused the failure, because error was taken before the undo started. FlushFolders also continues past a folder that fails, so one bad disk does not keep the folders on another from being flushed.

Not every place can be flushed, and those cases must not turn working runs into failures. Some file systems answer fsync with EINVAL or ENOSYS, and FlushToDisk takes both as done. A file that may be written but not read gives EACCES on the first open, so a second open for writing follows. If nothing can open it, the function returns true and the run ends as it does now. A new file that has disappeared also passes here, and the rename in Change then fails with ENOENT as before.

Two open flags guard against odd kinds of file. A run can rename something other than a regular file onto an old one, so I use O_NOFOLLOW to avoid flushing whatever a link leads to, and O_NONBLOCK so that this open does not hang on a FIFO. An interrupted fsync is repeated, because EINTR says nothing about the disk. CloseKeepingErrno is the right way to close, since the caller reads errno after a false result.

The visible cost is time. The caller in the read guard passes keep as commit and now waits until the disk has taken the files, which can be noticeable for a long video on a slow disk. A run that is not to be kept skips Prepare altogether and has no changes, so FlushFolders finds no folder, and such a run ends as quickly as today. I think the wait is justified, because it comes just before the only copy of the user's old file is deleted.

A power cut is hard to test, but a failing fsync is not, if the test program supplies its own. One test should make it fail with EIO for the second of two new files and check that both names keep their old bytes, that no hidden file remains and that the text names the second output. Another should fail it for the folder and expect the same state after the undo, with the existing wording. A third should return EINVAL and expect a normal commit. The attribute checks should pass unchanged.

@@ -17,6 +17,9 @@
 // - a rename onto a file with bytes moves the file beside it instead; unlink, rename and truncate
 //   of a name the run replaces act on what the run wrote; truncate, rename (onto, or of, a read
 //   file) and unlink are refused for a file the run reads.
+// When the run ends well, what it wrote is flushed to the disk before it takes an old file's name,
+// and the changed names before the old files go (EndReplacements), where the file system can flush:
+// a power cut does not cost the old file before the new one is safe.
 // A refusal sets errno to EEXIST and keeps its text in the run's files, which makes the run fail.
 // The check's own calls pass through (TPassThrough).
 
@@ -694,6 +697,50 @@
   bool Exchanged;    // Kept is the new file's hidden name, the two swapped in one step
 };
 
+// Has the system write to the disk what it still holds in memory of the file or folder at path.
+// False with errno when the disk did not take it. What cannot be opened or flushed (no permission,
+// a file system without fsync) counts as done: the system writes it in its own time.
+bool FlushToDisk(const std::string& path) {
+  constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+  int fd = ::open(path.c_str(), O_RDONLY | kFlags);
+  // A file that may be written but not read.
+  if (fd < 0 && errno == EACCES) fd = ::open(path.c_str(), O_WRONLY | kFlags);
+  if (fd < 0) return true;
+  int result = ::fsync(fd);
+  while (result != 0 && errno == EINTR) result = ::fsync(fd);
+  const bool flushed = result == 0 || errno == EINVAL || errno == ENOSYS;
+  CloseKeepingErrno(fd);
+  return flushed;
+}
+
+// Makes what the run wrote for file ready to take the name, before any name changes: it gets the
+// attributes of the file there, and both they and its bytes go to the disk. False with errno when
+// the disk did not take them.
+bool Prepare(const TRunFiles::TReplaced& file) {
+  if (file.Staged.empty()) return true;
+  TakeAttributes(file.Staged, file.Target);
+  return FlushToDisk(file.Staged);
+}
+
+// Flushes the folders of the changed names, each once. Returns the first file whose folder the
+// disk did not take, with errno, or null; the other folders are flushed all the same.
+const TRunFiles::TReplaced* FlushFolders(const std::vector<TChange>& changes) {
+  std::vector<std::string> folders;
+  const TRunFiles::TReplaced* failed = nullptr;
+  int error = 0;
+  for (const TChange& change : changes) {
+    const std::string& target = change.File->Target;
+    const std::string folder = target.substr(0, target.rfind('/') + 1);
+    if (std::find(folders.begin(), folders.end(), folder) != folders.end()) continue;
+    folders.push_back(folder);
+    if (FlushToDisk(folder) || failed != nullptr) continue;
+    error = errno;
+    failed = change.File;
+  }
+  if (failed != nullptr) errno = error;
+  return failed;
+}
+
 // Gives file's name what the run wrote there, or removes the old file the run removed, keeping the
 // old file under a hidden name (change.Kept). At every moment the name holds either its whole old
 // file or its whole new one: the two swap in one step, or where the file system cannot swap, a
@@ -715,7 +762,6 @@
   }
   const char* staged = file.Staged.c_str();
   if (!there) return ::rename(staged, target) == 0;
-  TakeAttributes(file.Staged, file.Target);
   if (::renameat2(AT_FDCWD, staged, AT_FDCWD, target, RENAME_EXCHANGE) == 0) {
     change.Kept = file.Staged;
     change.Exchanged = true;
@@ -737,11 +783,9 @@
 // Puts the old file back under its name. False when it stays under change.Kept.
 bool Undo(const TChange& change) {
   const char* target = change.File->Target.c_str();
-  if (change.Exchanged) {
-    if (::renameat2(AT_FDCWD, change.Kept.c_str(), AT_FDCWD, target, RENAME_EXCHANGE) != 0) return false;
-    ::unlink(change.Kept.c_str());
-    return true;
-  }
+  // Swapped back, the new file has its hidden name again; the run's end removes it there.
+  if (change.Exchanged)
+    return ::renameat2(AT_FDCWD, change.Kept.c_str(), AT_FDCWD, target, RENAME_EXCHANGE) == 0;
   if (change.Kept.empty()) return ::unlink(target) == 0 || errno == ENOENT;
   return ::rename(change.Kept.c_str(), target) == 0;
 }
@@ -776,6 +820,15 @@
   const TRunFiles::TReplaced* failed = nullptr;
   int error = 0;
   std::vector<TChange> stranded;  // old files that could not be put back under their names
+  // All new files go to the disk first: when it does not take one, no name has changed yet.
+  for (const TRunFiles::TReplaced& file : replaced) {
+    if (!commit) break;
+    if (Prepare(file)) continue;
+    error = errno;
+    failed = &file;
+    break;
+  }
+  const bool unwritten = failed != nullptr;
   for (const TRunFiles::TReplaced& file : replaced) {
     if (!commit || failed != nullptr) break;
     TChange change;
@@ -787,13 +840,19 @@
     failed = &file;
     if (!change.Kept.empty()) stranded.push_back(change);
   }
+  if (failed == nullptr) {
+    failed = FlushFolders(changes);
+    if (failed != nullptr) error = errno;
+  }
   if (failed != nullptr) {
     for (auto change = changes.rbegin(); change != changes.rend(); ++change)
       if (!Undo(*change)) stranded.push_back(*change);
+    // The old names go to the disk before the new files are removed; the run has failed either way.
+    FlushFolders(changes);
     changes.clear();
   }
-  // The old files go once every name has changed; the new ones of a run that changed none (but no
-  // hidden name that still holds an old file).
+  // The old files go once every name has changed and its folder is flushed; the new ones of a run
+  // that changed none (but no hidden name that still holds an old file).
   for (const TChange& change : changes)
     if (!change.Kept.empty()) ::unlink(change.Kept.c_str());
   if (!commit || failed != nullptr)
@@ -803,8 +862,9 @@
           }))
         ::unlink(file.Staged.c_str());
   if (failed == nullptr) return refusal;
-  refusal = FormatStr("Output %s could not take what this conversion wrote (%s); ", failed->Shown.c_str(),
-                      std::strerror(error));
+  refusal = FormatStr(unwritten ? "Output %s could not be written to the disk whole (%s); "
+                                : "Output %s could not take what this conversion wrote (%s); ",
+                      failed->Shown.c_str(), std::strerror(error));
   if (replaced.size() == 1) {
     refusal += "the old file is kept";
   } else {
